When highlighting stops short, nothing tells a maintainer why. A line cut by the time limit is retried and then given up in silence, lines wait for uncompiled patterns without a word, and saved states are compared again unseen. A rejected line range does not say which range it was. I want an opt-in trace on stderr, switched on by setting the environment variable TEXTMATE_DOCUMENT_TRACE, that reports these events with line indexes and counts but never document text. The invalid range error should keep its message and carry the numbers as its cause. Without the variable, tokenizing and output stay as they are.

The document already takes every decision that matters here, but it keeps them to itself. noteResultLocked sees StopTimeLimit and only sets partialState_. retryPartialStateLocked starts a cut line over, and once partialRetries_ reaches 3 it returns without a sign. reachLocked sets waiting_ and returns false when a line above stops with StopCompiling. From outside, all of these look like highlighting that is missing or wrong, and telling them apart takes a debugger.

The most misleading case is the one where retries run out. Suppose line 0 of a fresh document is cut at position 40 under a budget of 5 ms. Today partialState_ becomes 1 and nothing outside the line's own result reports the cut. The next call that reaches retryPartialStateLocked starts the line over, and if the line is cut each time, this happens three times. After that the early return is taken, and the incomplete end state stays in use with no record of how it came about.

With the trace on, the first cut reads "line 0 cut at 40 by the time limit of 5000000 ns, 0 of 3 retries used". If two states are known at that moment, the next call reports "line 0 starts over, retry 1 of 3; known states 2 -> 1". A cut on the third retry ends in "no retry left". I give that last case its own wording because it marks the point where the document stops trying, and it is the line one would search for.

The known-state counts in the retry message need a value from before cutLocked, so I copy known_ first. The difference shows how much work a retry throws away, which is what makes a slow line near the top of a file expensive. If a retried line then finishes, the trace says on which retry it did so. That message is guarded by partialRetries_ > 0, because retryLine_ is not cleared when partialRetries_ goes back to 0, and a later pass over the same line would otherwise claim a retry that did not take place.

Waiting for patterns shows up in two places, and both need a message. In reachLocked the line that stops is i, while the caller asked for another line, so the message names both. In SharedLine the requested line itself stops, and the caller still receives its result with true. The highlighter's line document passes WaitingForPatterns on, so callers can learn that something waits, but not which line. A caller that polls while patterns compile gets one message per stopped call. I accept that for a trace that someone switches on deliberately, since suppressing repeats would need a further member in the class.

The other thing worth seeing is how far a changed state spreads. replaceMaterializedResultLocked turns the states behind line i into saved ones to be compared again, and appendStateLocked either finds one that agrees and adopts the rest, or reaches the end of the list without agreement. I report the start of that comparison and both of its outcomes. If line 3 gets a different end state in a list of 10 states, the first message says that 6 saved states from line 4 on are to be compared. If line 5 is the first whose start state agrees, the second says that 4 saved states below it are adopted.

For the output itself I choose stderr behind an environment variable. The file has no logger to write to, and a callback or a setter on Document would change the class's interface for something only a maintainer needs. A compile-time switch would mean rebuilding before one could look at a problem that may depend on machine load. The variable is read once into a function-local static, whose initialization is thread-safe, and an empty value or 0 counts as off.

When the trace is off, each call site costs one check of that static plus evaluating a few integers, and no message is formatted. When it is on, the write happens with the document's mutex held, so it slows tokenizing and may itself bring more lines near their time limit. I think that is tolerable for an opt-in tool. Each message is built as one string and passed to a single fputs call, with the document's address in front, so that messages of several documents can be told apart.

The messages contain indexes, counts and positions, and never the contents of a line. People tend to paste traces elsewhere, and a line of a document may be private. The indexes count from 0, as in the interface, so a reader has to add 1 to find the line in an editor that numbers from 1.

The range error is a different kind of gap, because there the caller does receive something, just not enough. ReplaceLines(2, 9) on a document of 5 lines gives "textmate: invalid document line range", which does not show whether start, end or the document's length is at fault. I keep that message exactly, since code or tests may compare it, and attach a cause that reads "textmate: lines [2, 9) asked of a document of 5". Putting the numbers into the message itself would be more visible, but it would alter a text that callers can rely on.

The limit of 3 now appears in the condition and in several messages, so it becomes a named constant in the file. Its value and the comparison against it are unchanged. The new calls only read state, so the order in which states are cut, saved and adopted remains the same.

A test in the document suite can pin the error without touching the environment: after ReplaceLines(2, 9) on five lines, the message equals the present text, cause() is not null, and its message contains both bounds and the length. The trace is better tested in a process of its own, because the variable is read only once. Such a test would capture stderr, use the fake tokenizer clock to force cuts, and expect three retries followed by "no retry left". A second run without the variable should capture nothing from the document.

@@ -1,12 +1,41 @@
 #include "textmate/document.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 
 namespace zuv::textmate {
 
 namespace {
+
+// How often in a row lines cut by the time limit are started over.
+constexpr int64_t kPartialRetries = 3;
+
+// Whether documents tell on stderr why a line is cut, waits or is compared again: when
+// TEXTMATE_DOCUMENT_TRACE is set, and neither empty nor 0. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TEXTMATE_DOCUMENT_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One message about the document at doc, handed to stderr in one piece; nothing is
+// formatted while the trace is off. Messages give line indexes (from 0) and counts,
+// never the text of a line.
+template <class... Args>
+void Trace(const void* doc, fmt::format_string<Args...> f, Args&&... args) {
+  if (!TraceOn()) return;
+  std::string out = fmt::format("textmate: document {}: ", doc);
+  out += fmt::format(f, std::forward<Args>(args)...);
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
 
 bool SameState(const StatePtr& a, const StatePtr& b) { return a == b || Equal(a, b); }
 
@@ -129,6 +158,7 @@
     LineResultPtr r = tokenizeLocked(i, states_[size_t(i)]);
     if (r->StoppedReason == StopCompiling) {
       waiting_ = true;
+      Trace(this, "line {} waits for patterns not compiled yet; line {} was asked for", i, line);
       return false;
     }
     appendStateLocked(i, *r);
@@ -153,9 +183,12 @@
     noteResultLocked(i, r);
     if (same) {
       // Every saved state behind agrees again: adopt them where they stand.
+      Trace(this, "line {} starts in its saved state again; {} saved states below it adopted", at,
+            int64_t(states_.size()) - known_);
       known_ = int64_t(states_.size());
       tail_ = -1;
     } else if (known_ >= int64_t(states_.size())) {
+      Trace(this, "no saved state agreed down to line {}, the last one known", at);
       tail_ = -1;
     }
     return;
@@ -235,7 +268,9 @@
 
 base::Error Document::replaceLinesLocked(int64_t start, int64_t end, std::vector<buffer::Line> given) {
   if (start < 0 || end < start || end > int64_t(lines_.size()))
-    return base::Error::New("textmate: invalid document line range");
+    return base::Error::WithCause(
+        "textmate: invalid document line range",
+        base::Errorf("textmate: lines [{}, {}) asked of a document of {}", start, end, lines_.size()));
   KeptLines lines(std::move(given), options_);
   const int64_t n = int64_t(lines.size());
   const auto same = [&](int64_t k) { return lines_.same(size_t(start + k), lines, size_t(k)); };
@@ -291,18 +326,29 @@
 void Document::noteResultLocked(int64_t i, const LineResult& r) {
   if (r.StoppedReason == StopTimeLimit) {
     if (partialState_ == 0 || partialState_ > i + 1) partialState_ = i + 1;
+    if (partialRetries_ < kPartialRetries)
+      Trace(this, "line {} cut at {} by the time limit of {} ns, {} of {} retries used", i, r.StoppedAt,
+            options_.TimeLimit.count(), partialRetries_, kPartialRetries);
+    else
+      Trace(this, "line {} cut at {} by the time limit of {} ns, no retry left", i, r.StoppedAt,
+            options_.TimeLimit.count());
   } else if (i == retryLine_) {
+    // retryLine_ outlives its retries: a later pass over the line is not one of them.
+    if (partialRetries_ > 0) Trace(this, "line {} kept within the time limit on retry {}", i, partialRetries_);
     partialRetries_ = 0;
   }
 }
 
 void Document::retryPartialStateLocked() {
-  if (partialState_ == 0 || partialRetries_ >= 3) return;
+  if (partialState_ == 0 || partialRetries_ >= kPartialRetries) return;
   const int64_t p = partialState_;
+  const int64_t had = known_;
   partialState_ = 0;
   partialRetries_++;
   retryLine_ = p - 1;
   cutLocked(std::min(p - 1, known_ - 1) + 1);
+  Trace(this, "line {} starts over, retry {} of {}; known states {} -> {}", retryLine_, partialRetries_,
+        kPartialRetries, had, known_);
 }
 
 void Document::replaceMaterializedResultLocked(int64_t i, const LineResult& r) {
@@ -311,6 +357,8 @@
   if (tail_ >= 0) dropTailLocked();
   known_ = i + 1;
   tail_ = i + 1;
+  Trace(this, "line {} ends in another state than the saved one; {} saved states from line {} on to compare", i,
+        int64_t(states_.size()) - tail_, tail_);
   appendStateLocked(i, r);
 }
 
@@ -327,6 +375,7 @@
   if (!reachLocked(index)) return {nullptr, false};
   LineResultPtr r = tokenizeLocked(index, states_[size_t(index)]);
   if (r->StoppedReason == StopCompiling) {
+    Trace(this, "line {} waits for patterns not compiled yet", index);
     waiting_ = true;
     return {std::move(r), true};
   }
